The read_whole and xml_encoding tests can pass without exercising what they claim. A misspelt part name damages nothing, and a case expecting an unchanged copy then compares two empty strings. The single-byte helper knows three windows-1252 characters from 0x80 to 0x9F and silently cuts the rest to a wrong byte.

Make such mistakes fail the test, and tell apart failures of cases that damage the same part. Extend coverage to the windows-1252 and ISO-8859-1 characters above ASCII, unmarked UTF-16 parts, malformed UTF-16, and untouched worksheets in several encodings, whichever sheet is filtered.

These tests protect one promise: a part the engine rewrites is read whole in whatever encoding it arrives, or the call saves nothing. They build a workbook, store one part in a changed form and look at the copy. Their value therefore depends on the stored bytes really being what the case name says, and in two places nothing guarantees that today.

The first place is `with_part`. Its loop applies the change to a part whose name matches and then builds the package, with no check that any part matched. A misspelt name gives an undamaged package. Cases that expect a failure would notice, because the call would succeed, but a case that checks nothing beyond `FilterOk`, such as the empty table, would pass and prove nothing.

The small-parts test has the same hole in a worse form, because it carries its own copy of that loop. Suppose a case names `xl/style.xml`. No part matches, so `damaged` stays an empty string. The fixture's `part` accessor returns an empty string for a missing part, so `EXPECT_EQ(f.part(c.part), damaged)` compares two empty strings and passes. With the new lines the same typo gives a `found` of 0 and fails the expectation that it equals 1.

I put the check in `with_part` and make the small-parts test use it, instead of guarding both loops. The test needs the damaged bytes for its comparison, so its lambda assigns them to `damaged` and returns them. `with_part` also expects the change to alter the part. A transformation that returns its input is as vacuous as a wrong name, and every case in this suite is meant to alter something. I use non-fatal expectations because `with_part` returns a string, and the fatal gtest assertions only work in functions returning void.

The small-parts failures are also hard to read. Every message there ends in `c.part`, and the cut and DOCTYPE cases for `[Content_Types].xml` share that value, so a failure does not say which kind of damage caused it. A name per scenario, as the other `read_whole` tables already have, solves this. While there I add the calculation chain with a DOCTYPE. The chain is already copied unchanged when it is cut short, and nothing is written into it in this workbook, so the DOCTYPE version should come out byte for byte too.

The second place is `single_byte`. It maps U+20AC, U+201C and U+201D for windows-1252 and casts everything else to `char`. Its comment admits that other characters above U+00FF lose their high bits, and leaves it to the author of each case to avoid them. Take an en dash, U+2013. The present lines turn it into 0x13, a control character, so the test would store a different text from the one it names. With the new lines the en dash sits at index 22 of the table and becomes 0x96, its windows-1252 byte.

I could add more `if` lines as cases need them, but the range has just 32 positions and a table states it completely. The table also serves as the expected value when I call the reader directly, so the same data works in both directions. It does not come from the engine, so agreement between the two means something.

Five positions in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The direct encoding test already expects 0x81 to become U+0081. I expect the other four to follow the same rule, which is probably how the reader's table is built, since singling out one of them would be odd.

Characters that the chosen encoding cannot hold now fail the test with their code point in the message. For ISO-8859-1 that means anything above U+00FF. For windows-1252 it also means a code point from U+0080 to U+009F that is missing from the table. U+0080 itself is one of these, because byte 0x80 would be read back as the euro sign.

With that table I can check each byte on its own. Every windows-1252 byte from 0x80 to 0x9F is read through `to_utf8` and compared with its table entry. From 0xA0 to 0xFF both encodings give the code point of the same number, so both are checked there. I leave ISO-8859-1 below 0xA0 alone: those bytes are control characters that documents do not normally contain, and I have no firm basis for an expectation. I compare the code points with `EXPECT_TRUE`, so the test does not depend on how gtest prints UTF-32 strings, and the message carries the encoding and the byte.

The end-to-end table gets the matching gaps. A little-endian shared-string table without a mark is covered, but the big-endian one is not, and neither is a worksheet without a mark. The header for `to_utf8` promises UTF-16 in either byte order with or without a mark, so these should behave like their neighbours. For windows-1252 I add a case with an en dash, a z with caron and an ellipsis, none of which the present helper can encode. I do not add a single-byte worksheet case here. Its content would be pure ASCII, which counts as UTF-8 already, and whether the rewritten sheet then gets a new declaration still has to be checked.

The worksheet that nothing is written into is tested only in marked little-endian UTF-16. I turn that test into a table that also has big-endian, unmarked and single-byte forms, each with a text its encoding can hold. The byte comparison stays, and I add a check that A1 on the first sheet reads "k", so that each case also shows the filter did its work.

That test always filters the first sheet, so a sheet ahead of the filtered one is never examined. A second test filters sheet index 1 while the first sheet is in UTF-16. Both sheets refer to item 0, whose runs are "k" and "drop". The second sheet's A1 must read "k", while the first sheet's A1 must still read "kdrop" and its bytes must be unchanged. This is the danger the suite exists for: a cell nobody touched showing another text because a shared item was altered in place.

Finally, the direct `to_utf8` table has few malformed inputs. I add a little-endian UTF-32 mark, US-ASCII with and without a high byte, a UTF-16 declaration over single bytes, an odd number of UTF-16 bytes, a high surrogate followed by an ordinary character, and a surrogate pair in the wrong order. Apart from plain ASCII, which is already UTF-8, all of them fall under what the header calls unreadable. I leave malformed UTF-8 out, because the header does not clearly say whether those bytes are checked at this stage.

@@ -1,6 +1,8 @@
 // Parts the engine rewrites are read whole, whatever encoding they come in, or the call saves
 // nothing: a copy built from part of a shared-string table would show other rows' texts in
 // cells nobody touched.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "filter_fixture.h"
@@ -13,16 +15,27 @@
 // declaring searches for this text and replaces it.
 constexpr std::string_view kUtf8Declaration = "encoding=\"UTF-8\"";
 
-// XML in ISO-8859-1, or in windows-1252 for the few characters it places in 0x80 to 0x9F.
+// The characters windows-1252 places in 0x80 to 0x9F, in byte order. The five bytes it leaves
+// unassigned stand for the control character of the same number, which is how they are read.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// XML in ISO-8859-1, or in windows-1252 with the characters it places in 0x80 to 0x9F.
 std::string single_byte(std::string_view xml, bool windows1252) {
     std::string out;
-    // Each code point becomes one byte, so U+00E9 becomes 0xE9. Apart from the three characters
-    // mapped here, anything above U+00FF would be cut to its low byte, so test texts have to stay
-    // within what the encoding can hold.
+    // Each code point becomes one byte, so U+00E9 becomes 0xE9. A character the encoding has no
+    // byte for fails the test, since cutting it to its low byte would store another text.
     for (char32_t c : code_points(xml)) {
-        if (windows1252 && c == U'\u20AC') c = 0x80;
-        if (windows1252 && c == U'\u201C') c = 0x93;
-        if (windows1252 && c == U'\u201D') c = 0x94;
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+        if (windows1252 && high != kWindows1252High.end()) {
+            c = static_cast<char32_t>(0x80 + (high - kWindows1252High.begin()));
+        } else if (c > 0xFF || (windows1252 && c >= 0x80 && c <= 0x9F)) {
+            ADD_FAILURE() << "no single byte for code point " << static_cast<unsigned>(c);
+        }
         out += static_cast<char>(c);
     }
     return out;
@@ -52,9 +65,17 @@
     // The change gets the part as UTF-8 text and may return any bytes. The package is built
     // afterwards, so the damage is inside the part and the package around it stays sound.
     auto parts = workbook_parts(book);
+    size_t found = 0;
     for (part& p : parts) {
-        if (p.name == name) p.data = change(p.data);
-    }
+        if (p.name != name) continue;
+        ++found;
+        std::string changed = change(p.data);
+        EXPECT_TRUE(changed != p.data) << "the change left " << name << " as it was";
+        p.data = changed;
+    }
+    // A misspelt name would leave the workbook sound, and a case that expects success would then
+    // pass without testing anything.
+    EXPECT_EQ(found, 1u) << "parts named " << name;
     return build_package(parts);
 }
 
@@ -81,12 +102,21 @@
          "\xE2\x80\x9C"
          "5 \xE2\x82\xAC\xE2\x80\x9D",
          "\xC3\xBC", [](std::string x) { return single_byte(declaring(x, "Windows-1252"), true); }},
+        {"table windows-1252, dash and ellipsis", "xl/sharedStrings.xml",
+         "\xE2\x80\x93\xC5\xBE", "\xE2\x80\xA6",
+         [](std::string x) { return single_byte(declaring(x, "windows-1252"), true); }},
+        {"table UTF-16BE, no mark", "xl/sharedStrings.xml", "k", "\xE8\xA1\xA8",
+         [](std::string x) { return utf16_bytes(declaring(x, "UTF-16"), false, false); }},
         {"table US-ASCII", "xl/sharedStrings.xml", "plain", "text",
          [](std::string x) { return declaring(x, "us-ascii"); }},
         {"sheet UTF-16LE", "xl/worksheets/sheet1.xml", "\xE4\xB8\xAD", "b",
          [](std::string x) { return utf16_bytes(x, true, true); }},
         {"sheet UTF-16BE", "xl/worksheets/sheet1.xml", "\xE4\xB8\xAD", "b",
          [](std::string x) { return utf16_bytes(x, false, true); }},
+        {"sheet UTF-16LE, no mark", "xl/worksheets/sheet1.xml", "\xE4\xB8\xAD", "b",
+         [](std::string x) { return utf16_bytes(declaring(x, "UTF-16"), true, false); }},
+        {"sheet UTF-16BE, no mark", "xl/worksheets/sheet1.xml", "\xE4\xB8\xAD", "b",
+         [](std::string x) { return utf16_bytes(declaring(x, "UTF-16"), false, false); }},
         {"workbook windows-1252", "xl/workbook.xml", "k", "u",
          [](std::string x) { return single_byte(declaring(x, "cp1252"), true); }},
     };
@@ -110,17 +140,49 @@
 }
 
 TEST(read_whole, a_worksheet_nothing_is_written_into_keeps_its_encoding) {
+    struct scenario {
+        const char* name;
+        std::string text;  // one the encoding can hold
+        std::function<std::string(std::string)> encode;
+    } cases[] = {
+        {"UTF-16LE", "\xE4\xB8\xAD", [](std::string x) { return utf16_bytes(x, true, true); }},
+        {"UTF-16BE", "\xE4\xB8\xAD", [](std::string x) { return utf16_bytes(x, false, true); }},
+        {"UTF-16LE, no mark", "\xE4\xB8\xAD",
+         [](std::string x) { return utf16_bytes(declaring(x, "UTF-16"), true, false); }},
+        {"ISO-8859-1", "\xC3\xA9",
+         [](std::string x) { return single_byte(declaring(x, "ISO-8859-1"), false); }},
+        {"windows-1252", "\xE2\x82\xAC",
+         [](std::string x) { return single_byte(declaring(x, "windows-1252"), true); }},
+    };
+    for (const scenario& c : cases) {
+        book_description book = two_columns("k", "u");
+        book.sheets.push_back({"Sheet2", row_xml(1, inline_cell("A1", c.text))});
+        // Encoded ahead of the call so that the same bytes can go into the package and be compared
+        // with what comes out.
+        const std::string second = c.encode(worksheet_xml(book.sheets[1]));
+        // The replacement ignores the text it is given. The filter works on the first sheet, so
+        // the second one has to be copied without being converted.
+        filtered f = run_on_bytes(
+            with_part(book, "xl/worksheets/sheet2.xml", [&](std::string) { return second; }));
+        ASSERT_EQ(f.result, FilterOk) << c.name;
+        EXPECT_EQ(f.part("xl/worksheets/sheet2.xml"), second) << c.name;
+        EXPECT_EQ(f.text_of("A1"), "k") << c.name;
+    }
+}
+
+TEST(read_whole, filtering_a_later_worksheet_leaves_an_earlier_one_in_its_encoding) {
     book_description book = two_columns("k", "u");
-    book.sheets.push_back({"Sheet2", row_xml(1, inline_cell("A1", "\xE4\xB8\xAD"))});
-    // Encoded ahead of the call so that the same bytes can go into the package and be compared
-    // with what comes out.
-    const std::string second = utf16_bytes(worksheet_xml(book.sheets[1]), true, true);
-    // The replacement ignores the text it is given. The filter works on the first sheet, so the
-    // second one has to be copied without being converted.
+    // Shares item 0 with A1 of the first sheet, which must go on showing the whole item.
+    book.sheets.push_back({"Sheet2", row_xml(1, shared_cell("A1", 0))});
+    const std::string first = utf16_bytes(worksheet_xml(book.sheets[0]), true, true);
     filtered f = run_on_bytes(
-        with_part(book, "xl/worksheets/sheet2.xml", [&](std::string) { return second; }));
+        with_part(book, "xl/worksheets/sheet1.xml", [&](std::string) { return first; }),
+        {.sheet = 1});
     ASSERT_EQ(f.result, FilterOk);
-    EXPECT_EQ(f.part("xl/worksheets/sheet2.xml"), second);
+    EXPECT_EQ(f.part("xl/worksheets/sheet1.xml"), first);
+    EXPECT_EQ(f.text_of("A1", "xl/worksheets/sheet2.xml"), "k");
+    EXPECT_EQ(f.text_of("A1"), "kdrop");
+    EXPECT_EQ(f.text_of("B1"), "u");
 }
 
 TEST(read_whole, parts_in_an_encoding_that_cannot_be_read_save_nothing) {
@@ -220,20 +282,22 @@
         return x.insert(x.find("?>") + 3, "<!DOCTYPE x []>");
     };
     struct scenario {
+        const char* name;
         const char* part;
         std::function<std::string(std::string)> damage;
         FilterResult expected;
     } cases[] = {
         // parts the call registers the shared strings in: nothing is saved
-        {"[Content_Types].xml", cut, FilterOpenFailed},
-        {"[Content_Types].xml", doctype, FilterOpenFailed},
-        {"xl/_rels/workbook.xml.rels", cut, FilterOpenFailed},
-        {"xl/_rels/workbook.xml.rels", doctype, FilterOpenFailed},
+        {"content types, cut", "[Content_Types].xml", cut, FilterOpenFailed},
+        {"content types, DOCTYPE", "[Content_Types].xml", doctype, FilterOpenFailed},
+        {"relationships, cut", "xl/_rels/workbook.xml.rels", cut, FilterOpenFailed},
+        {"relationships, DOCTYPE", "xl/_rels/workbook.xml.rels", doctype, FilterOpenFailed},
         // parts nothing is written into: copied as they were
-        {"xl/workbook.xml", doctype, FilterOk},
-        {"xl/styles.xml", cut, FilterOk},
-        {"xl/styles.xml", doctype, FilterOk},
-        {"xl/calcChain.xml", cut, FilterOk},
+        {"workbook, DOCTYPE", "xl/workbook.xml", doctype, FilterOk},
+        {"styles, cut", "xl/styles.xml", cut, FilterOk},
+        {"styles, DOCTYPE", "xl/styles.xml", doctype, FilterOk},
+        {"calculation chain, cut", "xl/calcChain.xml", cut, FilterOk},
+        {"calculation chain, DOCTYPE", "xl/calcChain.xml", doctype, FilterOk},
     };
     for (const scenario& c : cases) {
         book_description book = two_columns("k", "u");
@@ -243,23 +307,40 @@
             {"xl/calcChain.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<calcChain xmlns=\"" +
                                      std::string(kMainNamespace) +
                                      "\"><c r=\"C1\" i=\"1\"/></calcChain>"});
-        auto parts = workbook_parts(book);
+        // Keeps the damaged bytes, since a part that is copied as it was must come out with
+        // exactly these.
         std::string damaged;
-        for (part& p : parts) {
-            // Keeps the damaged bytes, since a part that is copied as it was must come out with
-            // exactly these.
-            if (p.name == c.part) damaged = p.data = c.damage(p.data);
-        }
-        filtered f = run_on_bytes(build_package(parts));
-        EXPECT_EQ(f.result, c.expected) << c.part;
+        filtered f = run_on_bytes(
+            with_part(book, c.part, [&](std::string x) { return damaged = c.damage(x); }));
+        EXPECT_EQ(f.result, c.expected) << c.name;
         if (c.expected == FilterOk) {
             // A part written again from an incomplete tree would differ here: its missing end
             // would be closed or its DOCTYPE dropped.
-            EXPECT_EQ(f.part(c.part), damaged) << c.part;
-            EXPECT_EQ(f.text_of("A1"), "k") << c.part;
+            EXPECT_EQ(f.part(c.part), damaged) << c.name;
+            EXPECT_EQ(f.text_of("A1"), "k") << c.name;
         } else {
-            EXPECT_FALSE(f.output) << c.part;
+            EXPECT_FALSE(f.output) << c.name;
         }
+    }
+}
+
+// Reads each byte in a document of its own, so that a failure names the byte that is wrong.
+TEST(xml_encoding, single_bytes_become_the_characters_they_stand_for) {
+    const auto expect_character = [](const char* encoding, unsigned byte, char32_t character) {
+        const xml::utf8_document document =
+            xml::to_utf8("<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><a>" +
+                         static_cast<char>(byte) + "</a>");
+        EXPECT_EQ(document.status, xml::encoding_status::transcoded) << encoding << " " << byte;
+        EXPECT_TRUE(code_points(document.text) == std::u32string(U"<a>") + character + U"</a>")
+            << encoding << " " << byte;
+    };
+    for (unsigned i = 0; i < kWindows1252High.size(); ++i) {
+        expect_character("windows-1252", 0x80 + i, kWindows1252High[i]);
+    }
+    // From 0xA0 on the two encodings agree, and a byte is the code point of the same number.
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        expect_character("windows-1252", byte, static_cast<char32_t>(byte));
+        expect_character("ISO-8859-1", byte, static_cast<char32_t>(byte));
     }
 }
 
@@ -288,6 +369,21 @@
          "<a/>"},
         {"<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><a/>", encoding_status::unreadable, ""},
         {std::string("\0\0\xFE\xFF", 4), encoding_status::unreadable, ""},
+        // begins like the UTF-16LE mark, and the two zero bytes after it make it the UTF-32LE one
+        {std::string("\xFF\xFE\0\0<\0\0\0", 8), encoding_status::unreadable, ""},
+        {"<?xml version=\"1.0\" encoding=\"us-ascii\"?><a/>", encoding_status::utf8, ""},
+        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xE9</a>", encoding_status::unreadable,
+         ""},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", encoding_status::unreadable, ""},
+        // half a UTF-16 unit at the end
+        {utf16_bytes("<a/>", true, true) + "<", encoding_status::unreadable, ""},
+        // a high surrogate with an ordinary character after it, then a pair in the wrong order
+        {utf16_bytes("<a>", true, true) + std::string("\x00\xD8", 2) +
+             utf16_bytes("</a>", true, false),
+         encoding_status::unreadable, ""},
+        {utf16_bytes("<a>", true, true) + std::string("\x00\xDC\x00\xD8", 4) +
+             utf16_bytes("</a>", true, false),
+         encoding_status::unreadable, ""},
     };
     for (const scenario& c : cases) {
         const xml::utf8_document document = xml::to_utf8(c.bytes);
